The query grab tool walks through the query, the delete and the batch modification, but it never judges the outcome. It prints counts that somebody has to compare by hand, and it exits with 0 even when the wrong students are listed, deleted or changed. A picture that cannot be saved, or a choice missing from its box, passes unremarked. The tool should know which of its generated students each step concerns and compare that with the grid and the file. It should name each mismatch on stderr, still finish the walk, and exit with a non-zero status if anything was off.

The tool fills XS200701 with 40 students, drives the query window and the batch modification window, and reports with std::printf. None of the printed numbers is compared with anything, and main ends with a plain return 0. A run that deletes the wrong rows therefore ends with the same exit status as a correct one. The only signal is a number in the output that somebody has to recognise as wrong.

That number is not easy to recognise. The first report gives 8 students for 姓名 LIKE 王 and 4 for 导师2 of 理学院, so a reader might expect 12 listed rows. Student 25 belongs to both groups, because 25 % 5 is 0 and 25 % 12 is 1, so the right answer is 11. This overlap is exactly what a human check gets wrong.

Some failures are quieter still. The local grab discards the result of save, so a picture that cannot be written goes unnoticed. The local choose passes whatever findText returns to setCurrentIndex, so a missing text clears the box without a word. The selections in File1 and lstTB behave alike, since value(0) of an empty result is a null item.

The expectations should come from the same data that is stored. At present the surnames, given names and colleges are local to the block that inserts the rows, and each value is computed inside the column loop. I move the generation into generatedStudents, which returns Student records, and main stores those records. The index formulas stay the same, so the stored values do not change. A later step can then ask which students a condition picks instead of relying on a constant worked out by hand.

The condition itself becomes one lambda, asked: the name contains 王, or the tutor is 导师2 and the college is 理学院. The parentheses follow the precedence that the query builder documents, where AND binds before OR. I use contains rather than startsWith because a run is documented to look for a LIKE value anywhere in a text column. Only the surname can hold that character here, so both would pick the same students.

I compare student numbers and not just row counts. A count of 11 can hide one missing student and one wrong extra student, whereas a list cannot. It also lets the grid check cover the sort order. For the grid, the wanted list is the ascending list reversed: XS2007010040, then 037, 035, 030, 025, 020, 015, 013, 010, 005 and 001 in the last three digits. If the sort choice were ignored, the same 11 numbers in ascending order would fail the check, while rowCount would still look right.

listedNumbers reads the grid by scanning its items for texts that start with XS2007010. I prefer this to assuming that 学号 sits in a particular column, because the column order is the window's business. A cell without an item is skipped. The scan goes row by row, so the numbers come back in the order in which the grid shows them.

For the file, storedNumbers opens its own read-only connection and orders by xh. The numbers are padded with zeros to three digits, so this order equals the order of generation. A failed read must not look like an empty result, because an empty list could be what a check wants. The helper therefore records a failure of its own when select returns no value, with the engine's description.

The delete is checked against the file: the remaining numbers must be those of the students that asked does not pick, which is 29 of the 40. The second run must then list no student number at all. I rely here on the window's documented behaviour that a delete removes the rows it shows. Today the same step only prints the difference between before and after, so a delete that removed 4 rows instead of 11 would still exit with 0.

The batch modification needs its expectation from the students that survive the delete. The college 信息学院 starts with 10 students, and the delete removes numbers 020 and 040, so 8 should carry the new tutor. I look for the new tutor across the whole table, without limiting the search to the college. One list then shows both a student who was missed and an outsider who was changed. The new value is read from ComboValue1 before commOK_Click runs, because the handler may well reset its boxes.

The printed query.pdf also deserves a check, but its mere existence proves little when the output folder is reused. I remove an old file immediately before commPrint_Click and then require a size above zero. The visible consequence is that a failed print leaves no query.pdf behind, which is more honest than leaving one from an earlier run.

A failed check should not stop the walk. The pictures after a mismatch are often what explains it, so expect prints the line to stderr, increments a counter and returns. A file-level counter in the anonymous namespace is enough for one executable, and it lets grab and choose keep their signatures, so their calls stay as they are. Passing a collector object through every helper would touch many more lines for no gain.

At the end main returns 1 when the counter is above zero, after stating how many checks failed. I considered a separate status, but 1 already means that the tool could not do its work when the management database cannot be copied, and 2 stays reserved for a missing output folder. The reports on stdout remain, because they are still a handy summary beside the pictures. A script that ignored the status sees no difference in them.

What matters most to pin down is the overlap at student 25, the descending order, the exact survivors of the delete and the exact students changed by the batch step. The check on the 40 stored rows comes before the window opens, so a row the table refuses is named as such. Without it, the same fault would still print its "row not stored" line, but it would first fail a check as a confusing mismatch in a later step. Whether all checks hold under Xvfb as well as offscreen still has to be confirmed by running the tool both ways, though none of them depends on the window's geometry.

@@ -8,6 +8,9 @@
 // and a second run; then 修改数据 setting 导师姓名 for one college. Run it from
 // the build folder (it copies app/database/dbmanage.mdb); under Xvfb for
 // real windows.
+// Each step is checked against the generated students: the rows stored, listed,
+// deleted and changed, the pictures and the PDF. A check that fails is named on
+// stderr and the walk goes on; the exit status is then 1.
 #include "data/appstate.h"
 #include "data/database.h"
 #include "data/fieldsettings.h"
@@ -58,6 +61,67 @@
     }
 };
 
+// The number of checks that failed so far; main's exit status depends on it.
+int failures = 0;
+
+// Names a check that does not hold on stderr and counts it. The walk goes on, so the remaining
+// pictures and reports are still made.
+void expect(bool holds, const QString &what)
+{
+    if (holds)
+        return;
+    ++failures;
+    std::fprintf(stderr, "check failed: %s\n", qPrintable(what));
+}
+
+// The same for a list of student numbers, order included; a failure shows both lists.
+void expectNumbers(const QString &what, const QStringList &found, const QStringList &wanted)
+{
+    expect(found == wanted,
+           u"%1: found [%2], wanted [%3]"_s.arg(what, found.join(u' '), wanted.join(u' ')));
+}
+
+// One generated student: the columns of XS200701 that the walk asks for.
+struct Student
+{
+    QString number;    // xh
+    QString name;      // xm
+    QString tutor;     // dsxm
+    QString college;   // pydw
+};
+
+// The 40 students of the walk, in the order of their numbers. For i = 1..40, xh runs from
+// XS2007010001 to XS2007010040. 王 is the surname when i % 5 == 0 (8 students). 导师2 is used when
+// i % 6 == 1 and 理学院 when i % 4 == 1, so both hold when i % 12 == 1: i = 1, 13, 25 and 37, four
+// students, of whom 25 is a 王 too. 信息学院 is used when i % 4 == 0 (10 students).
+QList<Student> generatedStudents()
+{
+    const QStringList surnames = {u"王"_s, u"李"_s, u"张"_s, u"刘"_s, u"陈"_s};
+    const QStringList given = {u"立新"_s, u"明"_s, u"晓红"_s, u"国强"_s, u"洋"_s, u"文静"_s, u"海涛"_s};
+    const QStringList colleges = {u"信息学院"_s, u"理学院"_s, u"材料学院"_s, u"经管学院"_s};
+    QList<Student> students;
+    for (int i = 1; i <= 40; ++i) {
+        Student student;
+        student.number = u"XS2007010"_s + QString::number(i).rightJustified(3, u'0');
+        student.name = surnames.at(i % 5) + given.at(i % 7);
+        student.tutor = u"导师"_s + QString::number(i % 6 + 1);
+        student.college = colleges.at(i % 4);
+        students.append(student);
+    }
+    return students;
+}
+
+// The numbers of the students for which `picks` holds, ascending.
+template <typename Picks>
+QStringList numbersOf(const QList<Student> &students, Picks picks)
+{
+    QStringList numbers;
+    for (const Student &student : students)
+        if (picks(student))
+            numbers.append(student.number);
+    return numbers;
+}
+
 // Counts the rows of XS200701 that match `where`, opening the file read-only, apart from the
 // window's own connection. `where` is pasted into the SQL as is, so count(file, "1") counts every
 // row.
@@ -68,6 +132,35 @@
     return db.scalar(u"SELECT count(*) FROM \"XS200701\" WHERE "_s + where, binds).toInt();
 }
 
+// The student numbers of the rows that match `where`, ascending, read from the file as count does.
+// A read that fails is a failed check of its own, so it cannot pass for an empty result.
+QStringList storedNumbers(const QString &path, const QString &where, const QVariantList &binds = {})
+{
+    Database db;
+    db.open(path, Database::ReadOnly);
+    const std::optional<DbRows> found =
+        db.select(u"SELECT \"xh\" FROM \"XS200701\" WHERE "_s + where + u" ORDER BY \"xh\""_s, binds);
+    expect(found.has_value(), u"XS200701 can be read: "_s + db.lastError().description);
+    QStringList numbers;
+    if (found)
+        for (const QVariantList &row : found->rows)
+            numbers.append(row.value(0).toString());
+    return numbers;
+}
+
+// The student numbers the grid shows, from the top row down, whichever column holds them.
+QStringList listedNumbers(const QTableWidget *grid)
+{
+    QStringList numbers;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem *item = grid->item(row, column);
+            if (item && item->text().startsWith(u"XS2007010"_s))
+                numbers.append(item->text());
+        }
+    return numbers;
+}
+
 // Unlike grabsupport's grab, this one does not show the widget. It runs ten rounds of events with
 // 30 ms pauses (about 300 ms) so the window can settle, then saves its picture.
 void grab(QWidget *w, const QString &dir, const QString &name)
@@ -76,15 +169,26 @@
         QApplication::processEvents();
         QThread::msleep(30);
     }
-    w->grab().save(QDir(dir).filePath(name));
+    expect(w->grab().save(QDir(dir).filePath(name)), name + u" is saved"_s);
 }
 
 // Only sets the index and emits nothing, so the caller runs the matching click handler itself, as
 // main does with comboField_Click. findText matches exactly, and text not in the box gives index
-// -1, which clears the choice.
+// -1, which clears the choice and is a failed check.
 void choose(QComboBox *box, const QString &text)
 {
-    box->setCurrentIndex(box->findText(text));
+    const int index = box->findText(text);
+    expect(index >= 0, u"a box offers \"%1\""_s.arg(text));
+    box->setCurrentIndex(index);
+}
+
+// The same for a list: makes the item `text` current; a missing one is a failed check and leaves
+// nothing current.
+void pick(QListWidget *list, const QString &text)
+{
+    QListWidgetItem *item = list->findItems(text, Qt::MatchExactly).value(0);
+    expect(item != nullptr, u"a list offers \"%1\""_s.arg(text));
+    list->setCurrentItem(item);
 }
 
 } // namespace
@@ -111,12 +215,10 @@
     const QString file = state.folder.databaseFile(u"xlss_db.mdb"_s);
     createDBFile(file);
     createTable(state.folder, msg, file, u"XS200701"_s, u"XS"_s);
+    const QList<Student> students = generatedStudents();
     {
         Database db;
         db.open(file);
-        const QStringList surnames = {u"王"_s, u"李"_s, u"张"_s, u"刘"_s, u"陈"_s};
-        const QStringList given = {u"立新"_s, u"明"_s, u"晓红"_s, u"国强"_s, u"洋"_s, u"文静"_s, u"海涛"_s};
-        const QStringList colleges = {u"信息学院"_s, u"理学院"_s, u"材料学院"_s, u"经管学院"_s};
         // Only required columns plus dsxm and pydw are filled; the marks are numbered ?1, ?2 … in
         // the same order as cols.
         QStringList cols, marks;
@@ -128,22 +230,19 @@
                 types.append(c.type);
                 marks.append(u'?' + QString::number(marks.size() + 1));
             }
-        // For i = 1..40, xh runs from XS2007010001 to XS2007010040. 王 is the surname when i % 5 ==
-        // 0 (8 students). 导师2 is used when i % 6 == 1 and 理学院 when i % 4 == 1, so both hold when i
-        // % 12 == 1: i = 1, 13, 25 and 37, four students. 信息学院 is used when i % 4 == 0 (10
-        // students).
-        for (int i = 1; i <= 40; ++i) {
+        // The other required columns get a filler that suits their type.
+        for (const Student &student : students) {
             QVariantList values;
             for (qsizetype k = 0; k < cols.size(); ++k) {
                 const QString n = cols.at(k).toLower();
                 if (n == u"xh")
-                    values.append(QString(u"XS2007010"_s + QString::number(i).rightJustified(3, u'0')));
+                    values.append(student.number);
                 else if (n == u"xm")
-                    values.append(QString(surnames.at(i % 5) + given.at(i % 7)));
+                    values.append(student.name);
                 else if (n == u"dsxm")
-                    values.append(QString(u"导师"_s + QString::number(i % 6 + 1)));
+                    values.append(student.tutor);
                 else if (n == u"pydw")
-                    values.append(colleges.at(i % 4));
+                    values.append(student.college);
                 else if (types.at(k) == ColumnType::Date)
                     values.append(u"1980-03-15"_s);
                 else if (types.at(k) == ColumnType::Integer)
@@ -157,6 +256,15 @@
         }
     }
 
+    expectNumbers(u"students stored"_s, storedNumbers(file, u"1"_s),
+                  numbersOf(students, [](const Student &) { return true; }));
+
+    // The condition the query window is given below; AND binds before OR, and a run looks for the
+    // LIKE value anywhere in the name.
+    const auto asked = [](const Student &s) {
+        return s.name.contains(u'王') || (s.tutor == u"导师2" && s.college == u"理学院");
+    };
+
     {
         // The query window lives only in this block, so it is destroyed before the batch
         // modification window is built.
@@ -165,11 +273,10 @@
         // Without a window manager the maximised state does not resize: take the screen's area.
         if (w.screen())
             w.setGeometry(w.screen()->availableGeometry());
-        // Each list selection is followed by a direct call to the handler a click would run. If
-        // the item is not found, value(0) yields null and nothing is selected.
-        w.File1->setCurrentItem(w.File1->findItems(u"xlss_db.mdb"_s, Qt::MatchExactly).value(0));
+        // Each list selection is followed by a direct call to the handler a click would run.
+        pick(w.File1, u"xlss_db.mdb"_s);
         w.file1_Click();
-        w.lstTB->setCurrentItem(w.lstTB->findItems(u"XS200701"_s, Qt::MatchExactly).value(0));
+        pick(w.lstTB, u"XS200701"_s);
         w.lstTB_Click();
         for (int i = 0; i < w.lstFld->count(); ++i) {
             const QString t = w.lstFld->item(i)->text();
@@ -197,6 +304,10 @@
         w.commRun_Click();
         // Kept so the later report can compare the listed rows with the deleted ones.
         const int listed = w.BrowseGrid->rowCount();
+        // The grid is sorted by 学号 descending, so the wanted numbers are taken from the end.
+        const QStringList wanted = numbersOf(students, asked);
+        expectNumbers(u"students listed"_s, listedNumbers(w.BrowseGrid),
+                      QStringList(wanted.crbegin(), wanted.crend()));
         // Direct counts from the file to compare with the grid: 8 names start with 王, and 4
         // students have 导师2 in 理学院.
         std::printf("listed %d rows; 姓名 LIKE 王: %d, 导师2 of 理学院: %d\n", listed,
@@ -205,7 +316,10 @@
         w.dragSplitterTo(w.height() / 2);
         grab(&w, out, u"frmQuery_dragged.png"_s);
         // Goes through ToolMessenger::printDialog, so the result is written to query.pdf.
+        // A file of an earlier run is removed first, so it cannot pass for this one.
+        QFile::remove(msg.pdf);
         w.commPrint_Click();
+        expect(QFile(msg.pdf).size() > 0, u"query.pdf is written"_s);
         // Counts all rows before and after the delete, whose confirmation ToolMessenger answers
         // with Yes. The difference is the number of rows the delete removed.
         const int before = count(file, u"1"_s);
@@ -216,6 +330,9 @@
         w.commRun_Click();
         std::printf("deleted %d of %d rows (%d listed); a second run lists %d; 王 left %d\n", before - after, before,
                     listed, w.BrowseGrid->rowCount(), count(file, u"xm LIKE '王%'"_s));
+        expectNumbers(u"students left by the delete"_s, storedNumbers(file, u"1"_s),
+                      numbersOf(students, [&asked](const Student &s) { return !asked(s); }));
+        expectNumbers(u"students listed after the delete"_s, listedNumbers(w.BrowseGrid), {});
         grab(&w, out, u"frmQuery_after_delete.png"_s);
     }
 
@@ -236,10 +353,21 @@
     p.newValues_Click();
     p.ComboValue1->setEditText(u"周建华"_s);
     grab(&p, out, u"frmPCL.png"_s);
+    // Read before the run, which may reset the box.
+    const QString newTutor = p.ComboValue1->currentText();
     p.commOK_Click();
     // The third count shows whether any student outside 信息学院 was given 周建华.
     std::printf("信息学院: %d students, %d with 导师姓名 周建华, %d others with it\n",
                 count(file, u"pydw = '信息学院'"_s), count(file, u"pydw = '信息学院' AND dsxm = '周建华'"_s),
                 count(file, u"pydw <> '信息学院' AND dsxm = '周建华'"_s));
+    // The whole table is searched for the new value, so a student of another college who got it
+    // fails the check as well as one of 信息学院 who did not.
+    expectNumbers(u"students changed"_s, storedNumbers(file, u"dsxm = ?1"_s, {newTutor}),
+                  numbersOf(students, [&asked](const Student &s) { return !asked(s) && s.college == u"信息学院"; }));
+
+    if (failures > 0) {
+        std::fprintf(stderr, "checks failed: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
